The log writer's tests would let some broken log files through. The case named for the time, blank, message and newline passes when the last entry has no newline. The concurrent case writes identical messages, so a lost entry made up for by a doubled one goes unnoticed. The case with the missing folder only looks for a word somewhere in the line. The tests should check what the file really holds, including entries already present before a write, an empty message, and control characters or separators inside written messages. All present checks should stay at least as strict.

The fixture reads the log back through `lines()`, which opens `log/desktop.log` and collects whatever `std::getline` returns. Each case then decides for itself how much of a line to look at. That spreads the definition of an entry over several regular expressions and one substring search, and the definition is not equally strict everywhere.

The clearest gap is the newline. `WritesTimeBlankMessageNewline` promises to check it, but `std::getline` removes the delimiter and also returns a final line that has none. If the file holds "1700000000 x" or "1700000000 x\n", `lines()` gives the same single string "1700000000 x" for both. A writer that forgot the newline on its last entry would pass any case that writes once.

The second gap is in `ConcurrentWritersLeaveWholeLines`. Every message of one thread is the same: the letter t, the thread number, a blank and 300 times the letter x. The case counts 1600 lines and matches each against one pattern. That catches torn lines, but the pattern accepts any digit after the t, and nothing tells one entry of a thread from another.

Suppose the entry at index 17 of thread 3 is lost and the entry at index 18 is written twice. Under the present lines there are still 1600 lines, each matches `\d+ t\d ` followed by the payload, and the case passes. If the messages carry the index, the check reaches `t3 #18` while it expects `t3 #17`, and fails there with both texts in the output.

The third gap is smaller. `DropsEntriesWhileTheLogFolderIsMissing` checks that there is one line and that "kept" occurs somewhere in it. A line such as "1700000000 lostkept" satisfies both checks, although the case exists to show that the first message is gone. Comparing the whole message closes this.

I want one place that knows the shape of an entry, so the fixture gets `entries()`, which returns the time and the message of each line as an `Entry`. It reads the whole file with `read_text` from the test support header, and it expects the text to be empty or to end with a line feed. It then splits the text and matches each line against digits, one blank and the rest. A line of any other shape is reported with `ADD_FAILURE` and left out of the result.

Most cases only care about the messages, so `messages()` returns those alone. Comparing a whole vector of messages checks the number, the order and the content at once, and googletest prints both vectors when they differ. That is shorter than a count followed by a regular expression, and the expected text no longer needs its dots and backslashes escaped for a pattern.

I could instead keep `lines()` and add a newline check to the first case only. That would fix the name of that case but leave the other cases blind to an unfinished last line, including the concurrent one. With the check in the reader, each case that reads entries gets it without having to remember it.

The reader has a few edge cases. A missing file gives empty text and therefore no entries, which is also what `lines()` gives for a file that does not open. An empty message leaves the digits and the blank, and `(.*)` matches the empty rest, so it counts as an entry with an empty message. In the default ECMAScript grammar the dot does not match a carriage return, so a raw one in the file is reported as well, which suits a log that promises to escape it.

No present check may become weaker. The first case still demands exactly one entry with exactly that message, and the time is still bracketed by the two `unix_now` readings. The case with line breaks still demands one entry with the escapes spelled out. The concurrent case still demands `THREADS * PER_THREAD` entries before it looks at any of them.

For the concurrent check I rely on order within one thread. A thread starts its next call only after the previous one has returned, and `write_log_line` is documented to append each entry with a single write. So the entries of one thread appear in the file in the order they were made, even though the threads mix. A counter per thread therefore gives the exact next message, and every counter must end at 200. I assert nothing about the order between threads, because that is up to the scheduler. I also compare no times between entries, because the clock is the real-time one and can be set back.

Appending deserves its own case. The header says the file is opened for appending on each call, and a writer that truncated the file would be caught today only indirectly, by counts in the concurrent case. I put "1700000000 earlier\n" into the file first and then write two messages. The result must be "earlier", "first", "second", with 1700000000 still the time of the first entry.

The header also promises that the message goes through `escape_log_text`, and so far the written file confirms this only for line feeds and carriage returns. One more case writes a tab, a NUL byte, an empty message, U+0085 with U+2028, and bytes that are not UTF-8. I spell out the expected texts instead of calling `escape_log_text`, because otherwise a mistake in that function would appear on both sides of the comparison. The empty message stands between other entries, so a skipped or merged entry shifts the result.

Around this, little has to follow. The opening comment says that the file is read line by line, which stops being true, so it should describe the entries and mention the new coverage. `std::ifstream` is no longer needed here because `read_text` does the opening, while `Entry` uses `std::uint64_t`, so the includes change to match. The writer itself stays untouched, and the new expectations follow from what its header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's log writer: each write_log_line call appends one line to log/desktop.log under
  * the given directory, made of a decimal Unix time, a blank and the message. LogTest makes that
- * folder in SetUp and reads the file back line by line. escape_log_text is checked on its own; it
- * turns control characters and line and paragraph separators into visible escapes, so one message
- * always stays one entry. Other cases cover the file's creation mode, writes while the folder is
+ * folder in SetUp and reads the file back as entries, failing on any line that is not one.
+ * escape_log_text is checked on its own and through the file; it turns control characters and line
+ * and paragraph separators into visible escapes, so one message always stays one entry. Other cases
+ * cover the file's creation mode, appending to entries already there, writes while the folder is
  * missing, and concurrent writers.
  */
 #include "log/log.h"
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,10 +30,30 @@
   // write_log_line does not create the folder, as DropsEntriesWhileTheLogFolderIsMissing shows, so
   // every test needs it made here first.
   void SetUp() override { fs::create_directories(dir / "log"); }
-  std::vector<std::string> lines() const {
-    std::ifstream in(dir / "log" / "desktop.log");
+  struct Entry {
+    std::uint64_t time;
+    std::string message;
+  };
+  // The file as entries. Text that is not made of "<digits> <message>\n" fails the test here. The
+  // last line feed is checked apart, because std::getline takes a line without one as well.
+  std::vector<Entry> entries() const {
+    const std::string text = shell::testing::read_text(dir / "log" / "desktop.log");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last entry has no line feed";
+    const std::regex shape(R"((\d+) (.*))");
+    std::istringstream in(text);
+    std::vector<Entry> out;
+    for (std::string line; std::getline(in, line);) {
+      std::smatch m;
+      if (std::regex_match(line, m, shape))
+        out.push_back({std::stoull(m[1]), m[2].str()});
+      else
+        ADD_FAILURE() << "not an entry: " << line;
+    }
+    return out;
+  }
+  std::vector<std::string> messages() const {
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (const auto& entry : entries()) out.push_back(entry.message);
     return out;
   }
   shell::testing::TempDir dir;
@@ -41,14 +62,13 @@
 TEST_F(LogTest, WritesTimeBlankMessageNewline) {
   const auto before = log::unix_now();
   log::write_log_line(dir, "quit: окно спрятано");
-  const auto all = lines();
+  const auto all = entries();
   ASSERT_EQ(all.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(all[0], m, std::regex(R"((\d+) quit: окно спрятано)")));
+  EXPECT_EQ(all[0].message, "quit: окно спрятано");
   // The time is bracketed by readings taken before and after the write, so a time in other units
   // or with an offset would fail.
-  EXPECT_GE(std::stoull(m[1]), before);
-  EXPECT_LE(std::stoull(m[1]), log::unix_now());
+  EXPECT_GE(all[0].time, before);
+  EXPECT_LE(all[0].time, log::unix_now());
 }
 
 // The forged cases show the rule: unescaped, a line break followed by digits would read back as a
@@ -85,10 +105,20 @@
 
 TEST_F(LogTest, AMessageWithLineBreaksStaysOneEntry) {
   log::write_log_line(dir, "update: пропустить 1.0\n1700000000 ready\r\n");
-  const auto all = lines();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_TRUE(std::regex_match(all[0], std::regex(R"(\d+ update: пропустить 1\.0\\n1700000000 ready\\r\\n)")))
-      << all[0];
+  EXPECT_EQ(messages(), (std::vector<std::string>{"update: пропустить 1.0\\n1700000000 ready\\r\\n"}));
+}
+
+// LogEscape checks the escapes alone; here the file must hold them. The empty message stands between
+// others, so an entry skipped or merged with its neighbour would shift the rest.
+TEST_F(LogTest, WritesEachMessageThroughTheEscapesAsOneEntry) {
+  const std::vector<std::string> given = {
+      "tab\there", std::string("nul\0end", 7), "", "next\xc2\x85 line\xe2\x80\xa8 end", "\x85 \xc2 \xe2\x80",
+  };
+  const std::vector<std::string> written = {
+      "tab\\there", "nul\\x00end", "", "next\\u0085 line\\u2028 end", "\x85 \xc2 \xe2\x80",
+  };
+  for (const auto& message : given) log::write_log_line(dir, message);
+  EXPECT_EQ(messages(), written);
 }
 
 TEST_F(LogTest, CreatesTheFileWithMode0666BeforeTheUmask) {
@@ -102,6 +132,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0666u);
 }
 
+TEST_F(LogTest, AppendsAfterTheEntriesTheFileAlreadyHolds) {
+  shell::testing::write_text(dir / "log" / "desktop.log", "1700000000 earlier\n");
+  log::write_log_line(dir, "first");
+  log::write_log_line(dir, "second");
+  ASSERT_EQ(messages(), (std::vector<std::string>{"earlier", "first", "second"}));
+  EXPECT_EQ(entries()[0].time, 1700000000u);
+}
+
 TEST_F(LogTest, DropsEntriesWhileTheLogFolderIsMissing) {
   fs::remove_all(dir / "log");
   log::write_log_line(dir, "lost");
@@ -109,26 +147,37 @@
   EXPECT_FALSE(fs::exists(dir / "log"));
   fs::create_directories(dir / "log");
   log::write_log_line(dir, "kept");
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_NE(lines()[0].find("kept"), std::string::npos);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(LogTest, ConcurrentWritersLeaveWholeLines) {
   constexpr int THREADS = 8, PER_THREAD = 200;
   const std::string payload(300, 'x');
+  // The number makes every message different, so one entry cannot stand in for another.
+  const auto text_of = [&](int t, int i) {
+    return "t" + std::to_string(t) + " #" + std::to_string(i) + " " + payload;
+  };
   std::vector<std::jthread> writers;
   for (int t = 0; t < THREADS; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < PER_THREAD; ++i) log::write_log_line(dir, "t" + std::to_string(t) + " " + payload);
+      for (int i = 0; i < PER_THREAD; ++i) log::write_log_line(dir, text_of(t, i));
     });
   // Clearing the vector joins every jthread, so all writes are finished before the file is read.
   writers.clear();
-  const auto all = lines();
+  const auto all = messages();
   // 8 writers times 200 entries gives 1600 lines; a torn or interleaved write would change the
-  // count or fail the pattern below.
+  // count, fail in entries() or differ from the text expected below.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
-  const std::regex whole(R"(\d+ t\d )" + payload);
-  for (const auto& line : all) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // The threads mix, but each one's entries stand in the order it wrote them, so its next message
+  // is known and a lost, doubled or moved entry shows.
+  std::vector<int> seen(THREADS, 0);
+  for (const auto& message : all) {
+    const int t = message.size() > 1 ? message[1] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < THREADS) << message;
+    ASSERT_EQ(message, text_of(t, seen[t]));
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<int>(THREADS, PER_THREAD));
 }
 
 }  // namespace
